When velkrin is started with SIGCHLD ignored, a run of another program never registers as ended, and its real outcome is lost. Such a run should finish normally with its true ending. If that ending still cannot be obtained, report a failure instead of waiting on.

The loop learns that the program has ended only through `done == child` after `waitpid` with `WNOHANG`. An ignored SIGCHLD survives exec, so velkrin can inherit it from whatever started it. The kernel then discards the child's status as soon as the child exits, and `waitpid` returns -1 with `ECHILD`. Nothing handles that value, so `exited` stays false and `if (exited && drained) break;` cannot fire. Without a time limit the loop probably runs until Ctrl-C. With one, a run that succeeded is probably reported as timed out.

Treating `ECHILD` as an ending would stop the wait, but the status would already be gone, and callers such as the LoTW round need to know how the program ended. So I restore the default action of SIGCHLD before the spawn and put the ignored one back when the function returns. This follows the shape of `sigpipe_blocked`, a scoped object declared next to `no_sigpipe`. It has to come before the spawn, because a short program can exit before the loop starts. The child then also starts with SIGCHLD at its default, which helps if it waits for children of its own.

I replace the action only when it is `SIG_IGN`, so an installed handler stays as it is. Unlike the signal mask, a signal action belongs to the whole process, so it still has to be checked that no other thread relies on SIGCHLD being ignored during a run. A status can also be lost in other ways, for example through a handler installed with `SA_NOCLDWAIT`. For that I return a failure with the step "attente" when `waitpid` fails with anything but `EINTR`.

Take a child that runs `exit 3` with SIGCHLD ignored. Today `done` is -1 on each pass after it exits, and the 3 is never seen. With the default action restored, `done` equals `child`, `wait_status` carries 3 and `exited` becomes true. A test should ignore SIGCHLD, run such a child, expect exit status 3 without a timeout, and check that SIGCHLD is ignored again afterwards.

@@ -129,6 +129,27 @@
 
  private:
   sigset_t previous_{};
+};
+
+// SIGCHLD, which this program may have been started with ignored, would then
+// have the system discard how a child ended before waitpid() can tell; it
+// has its default action while the program runs, and is ignored again after.
+class sigchld_not_ignored {
+ public:
+  sigchld_not_ignored() {
+    ::sigaction(SIGCHLD, nullptr, &previous_);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    if (previous_.sa_handler == SIG_IGN) ::sigaction(SIGCHLD, &standard, nullptr);
+  }
+  ~sigchld_not_ignored() {
+    if (previous_.sa_handler == SIG_IGN) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  sigchld_not_ignored(const sigchld_not_ignored&) = delete;
+  sigchld_not_ignored& operator=(const sigchld_not_ignored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
 };
 
 }  // namespace
@@ -176,6 +197,7 @@
   envp.push_back(nullptr);
 
   const sigpipe_blocked no_sigpipe;
+  const sigchld_not_ignored waitable_child;
   pid_t child = -1;
   const bool search = request.program.find('/') == std::string::npos;
   const int spawned = search ? ::posix_spawnp(&child, request.program.c_str(), &actions,
@@ -235,6 +257,7 @@
     if (exited && drained) break;
     if (!exited) {
       const pid_t done = ::waitpid(child, &wait_status, WNOHANG);
+      if (done < 0 && errno != EINTR) return status::failure("attente", errno_reason(errno));
       if (done == child) {
         exited = true;
         continue;
